Tests in the FeedbackVoice suite that need the voice retuned once per block don't share one way to run it. Both square-wave tests repeat the block and glide bookkeeping by hand. Tests that want a fixed number of samples convert it to seconds, and the spectrum test adds a spare millisecond to be safe against truncation.

Please remove that duplication, so these tests state only their signal, their length and what they check. Keep every existing check and its limits. When a square-wave test meets a non-finite output, the failure should name the first such sample.

The fixture's render owns the block protocol: it splits the requested time into blocks of at most kBlock samples, calls updateGlide with each block's real length, and then calls processSample for each sample. That protocol is worth having in one place. At present it is tied to two choices, the plucked-string input from nextInput and a length in seconds. A test that needs another signal or an exact sample count therefore has to work around render.

RegulatorBounds and ExtremeInputs work around it by writing the loop again. Each counts samples with i, calls updateGlide when i % kBlock is 0, builds a square wave from i and asserts that the output is finite. They differ in the number of samples, the number of samples between sign flips, the amplitude, and the fact that RegulatorBounds also tracks the loop gain. Everything else is a second and third copy of the same driver.

The copies have already drifted from render in a small way. They always pass kBlock to updateGlide, even when fewer samples remain. RegulatorBounds runs 3 * 44100 = 132300 samples, which is 258 full blocks and 204 more, yet its last glide call claims 512. ExtremeInputs runs 22050 samples, 43 full blocks and 34 more, with the same mismatch. The comment in render says the real length matters because the glide advances by elapsed time, so the shared loop should follow that rule everywhere.

The other workaround is the conversion through seconds. LoopLevel and the two wander tests call render with kBlock / kRate, only for render to multiply by kRate and truncate. For 512 samples at 44100 Hz the product comes back to 512, so these tests do get a full block today. That depends on how the rounding falls, though, and a reader has to verify it. The tests mean one block and should be able to say so.

OutputSpectrum shows the cost more plainly. It needs kSize samples, 65536, and asks for kSize / kRate + 0.001 seconds so that truncation cannot leave it short. That yields 65580 samples, of which hannSpectrum is told to read the first 65536. Two lines of comment exist only to explain the extra millisecond. With an exact count there is nothing to explain, and the transform gets precisely the samples it reads.

I want to split the fixture into one loop and thin entry points. The loop, drive, takes the model, a sample count, a callable that gives the input for sample i, and a callable that runs after each sample. It returns the outputs. renderSamples calls it with nextInput at the model's target, or at kTarget when there is none. render keeps its signature and its truncation and passes the count on, so the tests that think in seconds stay as they are.

The square wave gets its own entry point, driveSquare, because both tests share the finiteness check as well as the waveform. It takes the amplitude, the half period in samples, the total and the observer. RegulatorBounds passes a half period of 100 and ExtremeInputs passes 50, the divisors their expressions use now. The sign rule stays the same: even half periods are positive and odd ones negative. A NaN amplitude is still NaN on both halves.

The observer is there for RegulatorBounds. It reads the loop gain after every sample because a brief overshoot inside a block would be missed by a reading per block, and that precision has to survive. Collecting only the outputs would lose the gains. Reading the gain from the input callable would see it before each sample and miss the value after the last one. A callable invoked right after processSample keeps the readings exactly where they are. The two callers with nothing to observe pass an empty lambda.

The assertion needs some care. ASSERT_TRUE returns only from the function that contains it, so placed in a per-sample lambda it would leave the lambda and let the loop go on, possibly recording a failure for each later sample. I prefer to let drive finish, search its outputs for the first non-finite value, and assert once in driveSquare. The tests wrap that call in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test body before the later checks run.

This changes the failure output slightly. ExtremeInputs already prints the index of the offending sample, while RegulatorBounds prints none. With the shared assertion both name the first one, counted from 0 at the start of the square wave. The run also continues to the end of the stretch before it reports, instead of stopping at the bad sample. On a passing run neither difference shows, and every output is still examined.

For a concrete case, take the Huge entry of RegulatorBounds, with amplitude 1e6. Sample 99 is 1e6 and sample 100 is -1e6 under the present expression, and the new lambda gives the same values with halfPeriod equal to 100. The glide calls still fall at samples 0, 512, 1024 and so on. Only the last one, at sample 132096, changes, from a length of 512 to 204.

That last call should have no audible effect. The model and its target are constant through the whole stretch, so the glide has probably nothing left to cover by then, and a shorter step towards a pitch already reached leaves it there. The same holds for the final 34 samples in ExtremeInputs, which follow a full second of render on the same model. I don't expect any tolerance to need adjusting, and I would not touch one.

For the spectrum the first 65536 outputs stay the same. That count is exactly 128 blocks of 512, so the present run processes those 128 blocks and then a short one of 44 samples that the transform never reads. Dropping the short block cannot change what hannSpectrum sees. In the wander and envelope tests each call still covers 512 samples with a single updateGlide, so their readings fall at the same points as now.

I considered giving render a generator argument with a default and leaving the length in seconds, but that would keep the truncation problem and need an awkward time for 65536 samples. I also leave alone the loops that call processSample without updateGlide. They deliberately skip retuning, and passing them through drive would change what they exercise. No new test case is called for, since the existing ones pin the behaviour and their bounds, tolerances and parameter lists stay as they are.

@@ -95,23 +95,55 @@
         return x;
     }
 
-    // The sample count is truncated, so a fraction of a sample is dropped and a caller that needs
-    // an exact minimum length must ask for a little more. The input follows the model's target, or
-    // kTarget when the model has none.
+    // The sample count is truncated, so a fraction of a sample is dropped. A caller that needs an
+    // exact length asks renderSamples for it.
     std::vector<float> render(const FeedbackModel& model, double seconds)
     {
-        const auto total = static_cast<int>(seconds * kRate);
+        return renderSamples(model, static_cast<int>(seconds * kRate));
+    }
+
+    // The input follows the model's target, or kTarget when the model has none.
+    std::vector<float> renderSamples(const FeedbackModel& model, int total)
+    {
+        const float frequency = model.targetPitch.value_or(kTarget);
+        return drive(
+            model, total, [&](int) { return nextInput(frequency); }, [] {});
+    }
+
+    // Feeds a square wave that starts positive and flips its sign every halfPeriod samples, and
+    // asserts that every output is finite. The assertion only leaves this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    template <typename Observer>
+    void driveSquare(const FeedbackModel& model, float amplitude, int halfPeriod, int total,
+                     Observer observe)
+    {
+        const auto out = drive(
+            model, total,
+            [&](int i) { return (i / halfPeriod) % 2 == 0 ? amplitude : -amplitude; }, observe);
+        const auto bad =
+            std::find_if(out.begin(), out.end(), [](float y) { return !std::isfinite(y); });
+        ASSERT_TRUE(bad == out.end()) << "sample " << std::distance(out.begin(), bad);
+    }
+
+    // The loop behind the functions above: input(i) gives sample i, and observe() runs after each
+    // sample, when the voice's getters show what that sample left behind.
+    template <typename Input, typename Observer>
+    std::vector<float> drive(const FeedbackModel& model, int total, Input input, Observer observe)
+    {
         std::vector<float> out;
         out.reserve(static_cast<std::size_t>(total));
-        while (static_cast<int>(out.size()) < total)
+        for (int done = 0; done < total;)
         {
             // The last block may be shorter. updateGlide gets the real length because the glide
             // advances by elapsed time.
-            const int n = std::min(kBlock, total - static_cast<int>(out.size()));
+            const int n = std::min(kBlock, total - done);
             voice.updateGlide(model, mode, stability, n);
-            for (int i = 0; i < n; ++i)
-                out.push_back(
-                    voice.processSample(nextInput(model.targetPitch.value_or(kTarget)), model));
+            for (int i = done; i < done + n; ++i)
+            {
+                out.push_back(voice.processSample(input(i), model));
+                observe();
+            }
+            done += n;
         }
         return out;
     }
@@ -161,7 +193,7 @@
     // blocks, about one second.
     for (int block = 0; block < 86; ++block)
     {
-        render(model, kBlock / kRate);
+        renderSamples(model, kBlock);
         sum += voice.getWetEnvelope();
         ++count;
     }
@@ -199,19 +231,16 @@
     // gain sits on that bound already.
     float lowest = kMaxLoopGain;
     float highest = 0.0f;
-    for (int i = 0; i < 3 * 44100; ++i)
-    {
-        if (i % kBlock == 0)
-            voice.updateGlide(model, mode, stability, kBlock);
-        // The sign flips every 100 samples, a period of 200 samples or 220.5 Hz, close enough to
-        // the 220 Hz note to excite the loop.
-        const float x = (i / 100) % 2 == 0 ? c.amplitude : -c.amplitude;
-        ASSERT_TRUE(std::isfinite(voice.processSample(x, model)));
-        // The gain is read after every sample, since a brief overshoot inside a block would be
-        // missed by a reading per block.
+    // The gain is read after every sample, since a brief overshoot inside a block would be missed
+    // by a reading per block.
+    const auto readGain = [&]
+    {
         lowest = std::min(lowest, voice.getLoopGain());
         highest = std::max(highest, voice.getLoopGain());
-    }
+    };
+    // The sign flips every 100 samples, a period of 200 samples or 220.5 Hz, close enough to the
+    // 220 Hz note to excite the loop.
+    ASSERT_NO_FATAL_FAILURE(driveSquare(model, c.amplitude, 100, 3 * 44100, readGain));
     EXPECT_GE(lowest, 0.0f);
     EXPECT_LE(highest, kMaxLoopGain);
     // A false flag asserts nothing: the "Normal" case may or may not touch a bound, and is held to
@@ -244,16 +273,9 @@
 {
     const auto model = modelIn(FeedbackState::Sustaining, 1.0f);
     render(model, 1.0);
-    const float extreme = GetParam();
-    for (int i = 0; i < 22050; ++i)
-    {
-        if (i % kBlock == 0)
-            voice.updateGlide(model, mode, stability, kBlock);
-        // A square wave with a period of 100 samples, 441 Hz. Negating NaN gives NaN, so that case
-        // is a constant stream of it.
-        const float x = (i / 50) % 2 == 0 ? extreme : -extreme;
-        ASSERT_TRUE(std::isfinite(voice.processSample(x, model))) << "sample " << i;
-    }
+    // A square wave with a period of 100 samples, 441 Hz. Negating NaN gives NaN, so that case is
+    // a constant stream of it.
+    ASSERT_NO_FATAL_FAILURE(driveSquare(model, GetParam(), 50, 22050, [] {}));
 
     const auto out = render(model, 1.0);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float y) { return std::isfinite(y); }));
@@ -787,7 +809,7 @@
     float highestGain = 1.0f;
     for (int block = 0; block < 1000; ++block)
     {
-        render(model, kBlock / kRate);
+        renderSamples(model, kBlock);
         // The distance in cents from 440 Hz, which partial 0 keeps in Fundamental mode at this
         // pitch: 442.55 Hz, for instance, is 10 cents.
         const double drift = 1200.0 * std::log2(tunedFrequency(voice, 0) / 440.0);
@@ -838,9 +860,8 @@
     }
 
     constexpr std::size_t kSize = 65536;
-    // The extra millisecond adds about 44 samples, so truncation in render can't leave fewer than
-    // the kSize samples the transform reads.
-    const auto out = render(model, kSize / kRate + 0.001);
+    // Exactly the samples the transform reads.
+    const auto out = renderSamples(model, static_cast<int>(kSize));
     const auto spectrum = test::hannSpectrum(out.data(), kSize, kSize);
 
     const double binWidth = kRate / kSize;
@@ -954,7 +975,7 @@
         std::vector<float> gains;
         for (int block = 0; block < 50; ++block)
         {
-            render(model, kBlock / kRate);
+            renderSamples(model, kBlock);
             gains.push_back(voice.getWanderGain());
         }
         return gains;
